FillBelow, FillDisc and Glow blend wrongly at some borders. FillBelow tints a pixel at or under row `bottom` when the ridge lies below that row, so colour leaks into whatever is stored there. Glow can miss its outermost column when its left side crosses column 0, which leaves the halo lopsided at the seam. A disc or glow wide enough to wrap onto itself is blended twice into the same pixels and comes out too strong. Blending should stay inside the fill, be symmetric across the seam, and happen once per pixel in a call. Shapes clear of these borders must look as they do now.

The three shapes with soft edges depend on Mix, and a blend is less forgiving than a plain Set. Setting a pixel twice to the same colour is harmless, but mixing twice moves the pixel further towards the colour, and mixing outside the shape leaves a visible tint. FillBelow, FillDisc and Glow each get one of these details wrong at a border, so I treat them as one problem: which pixels receive a blend, and how often.

FillBelow computes `first` as the ceiling of the ridge height and mixes row `first - 1` by `first - top`. The only check on that row is that it is not negative. The solid loop below it stops before `bottom`, but the edge pixel has no such limit. With a ridge at 20.25 and `bottom` at 20, `first` is 21, so row 20 is mixed by 0.75. White on black gives 0xBFBFBF in a row that the fill does not own. Backdrop scenes pass the panorama height as `bottom`, and the sky fill starts at that same row, so a ridge that dips too low would tint the sky.

The remedy is to require the edge row to be below `bottom` as well as non-negative. For the ridge at 20.25 the edge row is 20, which fails the new condition, and the column stays untouched. A ridge at 19.25 with the same `bottom` has its edge in row 19, which still gets 0.75. I leave the solid loop alone, because its own bound already does the right thing.

Glow has a rounding problem. It derives its box with `static_cast<int>`, which truncates towards zero, so a negative left limit moves inwards. Take a glow with `cx` 0, `cy` 0.5, radius 1.9 and strength 1, in white on a black canvas 32 wide. The left limit of −1.9 becomes −1, so column −2 is skipped, although its centre at −1.5 lies inside the radius. Columns wrap, so that is the visible column 30. On the other side, column 1 is equally far from the centre and gets 0x0B0B0B in row 0, while column 30 stays black. With `std::floor` the left limit is −2, and both columns get the same value.

FillDisc avoids this by widening its box by a whole pixel beyond the radius, as its comment explains. Copying that trick into Glow would cure the lopsided halo, but it would leave the second fault in both functions. If the box is wider than the canvas, the loop reaches the same stored pixel through two different values of `x`, and each visit blends again.

A canvas 8 wide shows the effect. A white glow on black with `cx` 4.5, `cy` 0.5, radius 8 and strength 1 reaches column 0 of row 0 as `x` 0 and again as `x` 8. Both centres are 4 away, so each visit mixes by 0.25. The first gives 0x404040 and the second raises it to 0x707070. A disc at the same centre with radius 4 has the same trouble in its soft band: column 0 is covered by 0.5 twice, which gives 0xC0C0C0 where half coverage should give 0x808080.

Stopping the column loop after one canvas width is necessary but not sufficient. The loop starts at the left limit, so for a very wide shape the first visit to a column may be the far copy, and the centre itself could be measured as a full width away. The distance therefore has to be taken to the nearest copy of the centre. `std::remainder` of the horizontal offset by the width gives exactly that, with a result between minus half and plus half the width. In the glow example, the loop then runs from −4 to 3, `x` −4 has an offset of −8 that becomes 0, and column 4 gets the full strength. Column 0 is visited once and stays at 0x404040.

I considered adding the contributions of the overlapping copies, on the view that two halves of a halo brighten each other. That would make the strength at a pixel depend on the canvas width and could exceed the requested `strength`. Using the nearest copy keeps the falloff that Glow describes, where the amount depends only on the distance from the centre. A mask of pixels already visited would also prevent double blending, but the result would then depend on the loop order.

Both round shapes need the same box, column limit and distance, so I put that traversal in one file-local template, `ForEachPixelNear`, and let each shape decide what to do with the distance. The class interface stays as it is. FillDisc passes `r + 0.5`, where its coverage reaches 0, and Glow passes `r`. With floored limits no extra margin is needed: a pixel whose centre is within the reach cannot lie before the floor of the left limit or after the floor of the right one.

For shapes narrower than the canvas, the remainder returns the plain offset for the pixels they cover, so the distances and amounts stay the same apart from the column that Glow used to lose. The glows and discs in the backdrops are probably all in this group, so the possible differences there are faint outer pixels near the left seam. The comment at the top of the file should also state the new guarantee of a single blend.

Tests should pin the values above: the untouched row 20 under a ridge at 20.25 together with the tinted row 19 for 19.25, equal values in columns 1 and 30 for the small glow, and 0x404040 and 0x808080 in column 0 for the wide glow and disc. The wide glow should also be checked for full white in column 4, because a version that only limits the columns would fail there. A disc well inside a large canvas is worth comparing before and after, to confirm that the ordinary case has not moved.

@@ -1,12 +1,39 @@
 /*
  * Draws into a grid of 0xRRGGBB values through At and Set: columns wrap and rows clip. Mix and
  * MixRgb blend a colour in by a fraction. FillBelow, FillDisc and Glow use them for soft edges,
- * while the other shapes set whole pixels.
+ * and blend each pixel at most once per call, even where a wide disc or glow wraps onto itself.
+ * The other shapes set whole pixels.
  */
 #include "assets/compiler/RgbCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls paint(x, y, distance) for the pixels whose centre can lie within `reach` of (cx, cy). The
+// distance is measured from the pixel centre.
+//
+// A shape wider than the canvas wraps onto itself, and blending a pixel once per turn would count
+// the colour twice. So the columns stop after one full turn, and the distance is taken to the
+// nearest copy of the centre.
+template <typename Paint>
+void ForEachPixelNear(int width, double cx, double cy, double reach, Paint paint) {
+    // The limits are floored because a plain cast turns −2.7 into −2 and loses column −3, which
+    // wraps round to the right side of the canvas.
+    const int top = static_cast<int>(std::floor(cy - reach));
+    const int bottom = static_cast<int>(std::floor(cy + reach));
+    const int left = static_cast<int>(std::floor(cx - reach));
+    const int right = std::min(static_cast<int>(std::floor(cx + reach)), left + width - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // With width 8, an offset of 5.5 becomes −2.5: the next copy of the centre is closer.
+            const double dx = std::remainder(x + 0.5 - cx, width);
+            paint(x, y, std::hypot(dx, y + 0.5 - cy));
+        }
+}
+
+}  // namespace
 
 uint32_t MixRgb(uint32_t from, uint32_t to, double amount) {
     // amount is clamped to 0..1, and each channel is interpolated and rounded. From 0x000000 to
@@ -57,32 +84,31 @@
         // For a ridge height of 10.3, row 10 gets 70% of rgb and rows 11 to bottom − 1 are set. An
         // integer height leaves the row above it unchanged.
         const int first = static_cast<int>(std::ceil(top));
-        // The edge pixel is mixed by how much of it lies under the ridge.
-        if (first - 1 >= 0) Mix(x, first - 1, rgb, first - top);
+        // The edge pixel is mixed by how much of it lies under the ridge. When the ridge is below
+        // the fill, the edge is at row `bottom` or further down and is left alone.
+        const int edge = first - 1;
+        if (edge >= 0 && edge < bottom) Mix(x, edge, rgb, first - top);
         for (int y = std::max(first, 0); y < bottom; ++y) Set(x, y, rgb);
     }
 }
 
 void RgbCanvas::FillDisc(double cx, double cy, double r, uint32_t rgb) {
-    // The box reaches one pixel past the radius to cover the truncation in the casts.
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Pixel centres within r − 0.5 are set. In the one-pixel band beyond, the coverage r +
-            // 0.5 − d fades from 1 to 0.
-            if (d <= r - 0.5) Set(x, y, rgb);
-            else if (d < r + 0.5) Mix(x, y, rgb, r + 0.5 - d);
-        }
+    // The soft edge ends half a pixel past the radius.
+    ForEachPixelNear(width_, cx, cy, r + 0.5, [&](int x, int y, double d) {
+        // Pixel centres within r − 0.5 are set. In the one-pixel band beyond, the coverage r +
+        // 0.5 − d fades from 1 to 0.
+        if (d <= r - 0.5) Set(x, y, rgb);
+        else if (d < r + 0.5) Mix(x, y, rgb, r + 0.5 - d);
+    });
 }
 
 void RgbCanvas::Glow(double cx, double cy, double r, uint32_t rgb, double strength) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-            // Strength falls off with the square of 1 − d, where d is the centre distance over r:
-            // half way out it is a quarter.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d < 1.0) Mix(x, y, rgb, strength * (1.0 - d) * (1.0 - d));
-        }
+    ForEachPixelNear(width_, cx, cy, r, [&](int x, int y, double distance) {
+        // Strength falls off with the square of 1 − d, where d is the centre distance over r:
+        // half way out it is a quarter.
+        const double d = distance / r;
+        if (d < 1.0) Mix(x, y, rgb, strength * (1.0 - d) * (1.0 - d));
+    });
 }
 
 void RgbCanvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, uint32_t rgb) {
